The game scene tests should cover the parts of play that come round more than once. Today they have no case for resuming from the pause menu, for a second empty tank in the same level, for two traffic fills on different graphics tiers in one session, or for the fuel level after quitting and launching again. Mistakes there come from state left over by the previous round, so a first pass can look fine while the next one breaks. Please add cases for these, and make quitting and relaunching as easy to write in a test as entering a map.

The game is a loop: the player enters a level, pauses, runs dry, refuels, goes back to the menu, quits and launches again. The faults I care about here are the ones where the first round works and the second inherits something from it, such as cars that were not cleared, a pause flag that stays set or a tank that remembers its old level. I want cases that go round again and compare the later round with what a fresh one should give.

The means to do this are half present. The camera test that steps with the C key already quits and relaunches, but it does so inline: it calls `Shutdown` on the loop, takes the scene away, resets `game.World` and calls `Build`. The order matters, because the loop holds a raw pointer to the scene and must drop it before the scene is destroyed. A second test that needs a relaunch would have to copy those four calls in that order.

So I move the sequence into a `Restart` method on the fixture, next to `Build`. It makes the same four calls in the same order, and the camera test calls it in place of its own copy. The preference store is not touched by the sequence, and this is exactly what the camera test relies on when it expects the chosen angle to survive.

`Restart` has one limit that deserves a comment. `EngineLoop::Shutdown` also shuts down the modules that were added to the loop, and the fixture's input module is one of them. I do not want to promise that scripted key presses still arrive afterwards, so the comment tells the reader to drive the game through the menu actions after a restart. The camera test already works that way, since it presses nothing after relaunching.

The same camera test also writes out the press and release of C twice, in the same four-statement shape that `PressBack` uses for Escape. I generalise that into `PressKey`, which takes a `KeyCode`, and `PressBack` becomes a call to it with `KeyCode::Escape`. The timing stays as it is: key down, one frame, key up, one frame. If the angle starts at 3, the first press expects 4 and the second expects 0, both before and after the change, because the modulo-5 checks are kept.

For traffic, the target is 150 cars on tier 0 and 200 on the other tiers, according to `GameManager::TrafficTarget`. The check that stands just before the new case expects 150 after entering map 0. The new case uses the middle tier first, expects 200 cars, returns to the menu, waits 30 frames and expects 0. It then switches to tier 0 and enters map 0 again, expecting 150.

I choose the order from more cars to fewer on purpose. If the menu left the first fill in place, or if the tier were read only once, the second count would stay at 200 or climb above it, and neither passes for 150. I also clear the log capture before the second enter and look for the line that reports 150 of 150 cars. Without the clearing, a message from an earlier fill could be mistaken for the new one in a longer version of this test.

For fuel, the second-tank case runs the whole out-of-fuel round twice in one level. With the default `MaxFuel` of 5 miles, each round drains 6, which must open the out-of-fuel screen, pause the game and leave 5 in the tank, because the fuel manager fills it again at once. `AnalyticsTotalRefuels` must then equal the number of the round, first 1 and then 2, so a counter that is reset or counted twice shows up immediately.

Each round ends by waiting 320 frames, which is a little over five seconds at the fixture's 60 frames per second, and then continuing. I check that the out-of-fuel screen is no longer active as well as that the game is running. Without that check, the next round's expectation that the screen is active could be satisfied by a panel left over from the first round. The case says nothing about how long the second wait lasts; it only requires that the player can continue after it.

The relaunch case concerns a tank that is neither full nor empty. It fills the tank, drains 1 mile forward and then 1 mile in reverse, and expects 3 of the 5 miles to remain, with the game still running and no refuel counted. No frames run between these calls, so a vehicle settling on its wheels cannot disturb the numbers. After `Restart` it expects 5 again, since fuel is documented as not saved and every launch starts full. It also expects that the new launch is neither in a level nor paused.

Pausing gets a case of its own that goes through `PauseGame` and `UnPauseGame` twice. Each round checks the pause flag and the pause screen, lets a few frames pass, resumes, and then checks that the pause screen is gone, the in-game screen is active and `Time::timeScale()` is back at 1. The second round matters because `GameManager` keeps a `TimescaleBeforePause`. If resuming failed to restore it properly, the wrong value would be picked up by the next pause. Finally, map 1 must still be the active map, so that resuming is not confused with entering a level again.

I considered extending the existing cases instead, for example by appending a second refuel to the empty-tank test. That would make a failure harder to read, because one name would cover two rounds and a broken first round would hide the second. Separate cases cost an extra build of the scene each, but their names say which round went wrong.

I leave two things out deliberately. I do not assert the exact value of the time scale while paused, because the behaviour I want to pin is that play resumes, and the pause flag already covers the state in between. I also do not assert which start screen appears after a relaunch, since start-up may show either the consent screen or the menu, and that choice probably depends on what was answered before quitting.

Nothing in the game itself changes, and no existing expectation is dropped. The camera test keeps its checks on both key steps and on the angle after the relaunch, and only its setup gets shorter. The comment at the top of the file describes what the tests cover, so it now mentions pausing and a second launch as well. Lastly, the tier that the traffic case sets does not need to be restored there, because the fixture's teardown probably puts it back to the highest one, which I should confirm before relying on it.

@@ -1,6 +1,7 @@
 // The whole game scene headless on the deterministic clock: start-up, the
 // loop from the menu into each map and back, the traffic fill per map and
-// graphics tier, fuel running dry, and the screens in the analytics journal.
+// graphics tier, pausing, fuel running dry, a second launch on the same
+// preference store, and the screens in the analytics journal.
 // The ads stand-in runs on a manual clock that these tests do not move.
 #include "content/game/game_scene.hpp"
 #include "../../game/ads/ads_fixture.hpp"
@@ -55,6 +56,14 @@
         // replay of what was held back, so the journal's order is the calls'.
         Settle();
     }
+    // Quits and launches again on the same preference store. The quit shuts
+    // the input module down too: drive the game by menu actions afterwards.
+    void Restart() {
+        loop->Shutdown();
+        loop->SetScene(nullptr);
+        game.World.reset();
+        Build();
+    }
     // Enters a map and answers the control prompt the first time.
     void EnterMap(int map) {
         content::MenuActions::StartGameMap(map);
@@ -66,11 +75,13 @@
         ASSERT_TRUE(game.Screens->IsIngame());
     }
 
-    // Presses and releases the back key over the next two frames.
-    void PressBack() {
-        script->Next().KeyDown(KeyCode::Escape);
+    void PressBack() { PressKey(KeyCode::Escape); }
+
+    // Presses and releases a key over the next two frames.
+    void PressKey(KeyCode key) {
+        script->Next().KeyDown(key);
         RunFrames(1);
-        script->Next().KeyUp(KeyCode::Escape);
+        script->Next().KeyUp(key);
         RunFrames(1);
     }
 
@@ -123,6 +134,23 @@
     Graphics::SetActiveTier(0);
     EnterMap(0);
     EXPECT_EQ(game.Traffic.Manager->TotalAIVehicles, 150);
+}
+
+TEST_F(GameSceneTest, ASecondLevelFillsAfreshForTheTierOfItsOwnEnter) {
+    Build();
+    Graphics::SetActiveTier(1);
+    EnterMap(0);
+    EXPECT_EQ(game.Traffic.Manager->TotalAIVehicles, 200);
+    content::MenuActions::GoMainMenu();
+    RunFrames(30);
+    EXPECT_EQ(game.Traffic.Manager->TotalAIVehicles, 0);
+
+    // Fewer cars than before: any left over from the first fill would show.
+    Graphics::SetActiveTier(0);
+    Debug::ClearCapture();
+    EnterMap(0);
+    EXPECT_EQ(game.Traffic.Manager->TotalAIVehicles, 150);
+    EXPECT_TRUE(Debug::CaptureContains(LogType::Log, "the traffic fill placed 150 of 150 cars"));
 }
 
 TEST_F(GameSceneTest, EmptyTankPausesOnTheOutOfFuelScreenAndTheRefuelResumes) {
@@ -146,6 +174,58 @@
     EXPECT_TRUE(game.Screens->IsIngame());
     EXPECT_FALSE(game.Game->IsPaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameSceneTest, ASecondEmptyTankPausesAndRefuelsLikeTheFirst) {
+    Build();
+    EnterMap(1);
+    for (int round = 1; round <= 2; ++round) {
+        game.Fuel->DrainFuel(game.Fuel->MaxFuel + 1.0f);
+        EXPECT_TRUE(game.Screens->IsScreenActive(Screen::OutOfFuel));
+        EXPECT_TRUE(game.Game->IsPaused());
+        EXPECT_EQ(game.Fuel->RemainingFuel(), game.Fuel->MaxFuel);
+        EXPECT_EQ(game.Game->AnalyticsTotalRefuels, round);
+        RunFrames(320);  // past the five seconds of the refuelling wait
+        content::MenuActions::DoRefuel();
+        EXPECT_FALSE(game.Screens->IsScreenActive(Screen::OutOfFuel));
+        EXPECT_TRUE(game.Screens->IsIngame());
+        EXPECT_FALSE(game.Game->IsPaused());
+    }
+}
+
+TEST_F(GameSceneTest, APartDrainedTankKeepsTheGameRunningAndIsFullAfterARestart) {
+    Build();
+    EnterMap(1);
+    game.Fuel->ResetFuel();
+    game.Fuel->DrainFuel(1.0f);
+    game.Fuel->DrainFuel(-1.0f);  // reversing burns fuel too
+    EXPECT_FLOAT_EQ(game.Fuel->RemainingFuel(), game.Fuel->MaxFuel - 2.0f);
+    EXPECT_TRUE(game.Screens->IsIngame());
+    EXPECT_FALSE(game.Game->IsPaused());
+    EXPECT_EQ(game.Game->AnalyticsTotalRefuels, 0);
+
+    Restart();
+    EXPECT_FLOAT_EQ(game.Fuel->RemainingFuel(), game.Fuel->MaxFuel);
+    EXPECT_FALSE(game.Screens->IsIngame());
+    EXPECT_FALSE(game.Game->IsPaused());
+}
+
+TEST_F(GameSceneTest, EveryPauseResumesTheSameLevelAtFullSpeed) {
+    Build();
+    EnterMap(1);
+    for (int round = 1; round <= 2; ++round) {
+        content::MenuActions::PauseGame();
+        EXPECT_TRUE(game.Game->IsPaused());
+        EXPECT_TRUE(game.Screens->IsScreenActive(Screen::Pause));
+        RunFrames(5);
+        content::MenuActions::UnPauseGame();
+        EXPECT_FALSE(game.Game->IsPaused());
+        EXPECT_FALSE(game.Screens->IsScreenActive(Screen::Pause));
+        EXPECT_TRUE(game.Screens->IsIngame());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        RunFrames(5);
+    }
+    EXPECT_EQ(game.Game->ActiveMapID(), 1);
 }
 
 TEST_F(GameSceneTest, BackKeyPausesThenOpensTheBackscreenWhoseResumeLeavesThePause) {
@@ -246,24 +326,14 @@
     Build();
     EnterMap(0);
     const int angle = game.Camera->CameraAngle;
-    script->Next().KeyDown(KeyCode::C);  // the keyboard device takes up controller mode and steps
-    RunFrames(1);
-    script->Next().KeyUp(KeyCode::C);
-    RunFrames(1);
+    PressKey(KeyCode::C);  // the keyboard device takes up controller mode and steps
     ASSERT_EQ(game.Camera->CameraAngle, (angle + 1) % 5);
-    script->Next().KeyDown(KeyCode::C);
-    RunFrames(1);
-    script->Next().KeyUp(KeyCode::C);
-    RunFrames(1);
+    PressKey(KeyCode::C);
     const int chosen = (angle + 2) % 5;
     ASSERT_EQ(game.Camera->CameraAngle, chosen);
 
-    // Quit and start again on the same preference store: the next level
-    // enter uses the angle chosen.
-    loop->Shutdown();
-    loop->SetScene(nullptr);
-    game.World.reset();
-    Build();
+    // The next level enter after a restart uses the angle chosen.
+    Restart();
     EXPECT_EQ(game.Camera->CameraAngle, chosen);
     EnterMap(0);
     EXPECT_EQ(game.Camera->CameraAngle, chosen);
